Attribute sources with certain mistakes in them are accepted silently, although the contract calls a malformed source a program error. A source such as "NOMECONTR:" gives an empty text. A ":n" suffix, an "=" or a "+" left inside a name makes the lookup miss, so the attribute reads as zero, as an empty date or text, or as the "no" choice. A length too large for an int overflows. These cases should raise the usual "malformed source" std::logic_error, because a wrong declaration table would otherwise export plausible but false values. Well-formed sources must give what they give today.

The weakness comes from how forgiving named values are. A name that is not found reads as zero, as an empty text or as the empty date, and that is deliberate. The parsing of sources relies on the same lookup, however, so a piece of syntax that ends up inside a name is never noticed. The parser hands over something like "I6_4:2" as if it were a name, the lookup finds nothing, and the attribute gets a believable default instead of an error.

Take the source "I6_4:2" under Form::Money. Number forms pass the whole source to sum_of, which splits only at "+" and "-". The term does not start with a digit, so it goes straight to v.number and reads as zero, which the money form writes as "0,00" whatever I6_4 holds. With the new check the term still contains a ":", so the result is a std::logic_error with the text "malformed source: I6_4:2". The plain source "I6_4" passes the check and gives the same amount as before.

The text branch has a related gap. For "NOMECONTR:" the present code sets length to 0 as soon as it sees the colon, then loops over no characters at all, and left(text, 0) yields an empty string. A forgotten length therefore erases the contributor's name. The new code requires at least one digit and throws "malformed source: NOMECONTR:". An explicit "NOMECONTR:0" is odd but well formed, so it keeps its empty result, and "NOMECONTR:5" still gives the first five characters. A source like ":5" has no name in front of the colon, and it now throws too.

The same loop multiplies length by ten without a bound, so a long run of digits overflows a signed int, which is undefined behaviour. I compare length with (max - digit) / 10 before multiplying. That accepts exactly the values an int can hold. Limiting the number of digits would be shorter, but it would reject a length with leading zeros for no good reason, and std::from_chars would accept a minus sign that I would then have to exclude separately.

I considered making a missing name an error, since that would catch misspellings as well. It would go against the reading rule that sum_of states in its own comment, that a missing name reads as zero, and rows probably lack fields quite legitimately. The check therefore looks only at the shape of the name and never asks whether the name exists. It also belongs in the source parsing and not in the value readers, because only the parser knows which characters are syntax and can quote the whole source in the message.

The forbidden characters are ":", "=" and "+", which all have a meaning in a source and cannot be part of a name. I leave "-" out on purpose: session variables accept the "M->" prefix, so a text or date source may carry a hyphen and still be found. In number forms the hyphen is already an operator, so it never reaches the name check there.

The check has to sit at every point where formed or sum_of turns part of a source into a name. These are the terms of a sum, the condition of a choice, both date forms and the text forms. In a choice, "RETIFICA:1=S?1:0" currently compares the text of a missing name with "S" and always answers "0"; it now throws. A date source "A+B" currently formats the empty date, and it now throws as well. The callers that pass "CODPAIS" or "UF" hold plain names and are unaffected. A declared source elsewhere that contains one of these mistakes would start to throw, so the golden export tests still have to confirm that there is none.

Tests should pin the throw for "T:", ":3", "T:99999999999" and "A=B" in a text form, for "N:2" in a number form, for "D:4" in a date form, and for a choice whose name holds a colon. Beside them, "T:0", "T:3", a plain sum and a missing but well-formed name should keep their present results, so that the stricter parsing does not spread into the reading of values.

@@ -10,6 +10,7 @@
 #include "interchange/records.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/cp850.h"
@@ -60,6 +61,28 @@
 int int_of(const Decimal& d) { return static_cast<int>(d.to_int64()); }
 // The stored text is trimmed first, so "S " still matches "S".
 bool is(const NamedValues& v, std::string_view name, std::string_view want) { return trim(v.text(name)) == want; }
+
+// A name cut out of `source`, returned as it is. An empty name, or one that still holds a character
+// of the source syntax, would only read as a missing value, so it throws. '-' is let through: a
+// session name may carry the "M->" prefix.
+std::string_view name_in(std::string_view name, std::string_view source) {
+  if (name.empty() || name.find_first_of(":=+") != std::string_view::npos)
+    throw std::logic_error("malformed source: " + std::string(source));
+  return name;
+}
+
+// The N of a "NAME:N" source: one or more digits whose value fits an int; anything else throws.
+int length_in(std::string_view digits, std::string_view source) {
+  if (digits.empty()) throw std::logic_error("malformed source: " + std::string(source));
+  int length = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (digit < 0 || digit > 9 || length > (std::numeric_limits<int>::max() - digit) / 10)
+      throw std::logic_error("malformed source: " + std::string(source));
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 // "A+B-12": named values and numbers added and subtracted.
 Decimal sum_of(std::string_view source, const NamedValues& v) {
@@ -82,8 +105,8 @@
       if (!parsed) throw std::logic_error("malformed number in source: " + std::string(source));
       value = *parsed;
     } else {
-      // A missing name reads as zero.
-      value = v.number(term);
+      // A missing name reads as zero; a term that cannot be a name throws.
+      value = v.number(name_in(term, source));
     }
     total = minus ? total - value : total + value;
     if (next == std::string_view::npos) break;
@@ -164,31 +187,28 @@
     const auto eq = condition.find('='), colon = choices.find(':');
     if (eq == std::string_view::npos || colon == std::string_view::npos)
       throw std::logic_error("malformed source: " + std::string(source));
-    const bool yes = is(v, condition.substr(0, eq), condition.substr(eq + 1));
+    const bool yes = is(v, name_in(condition.substr(0, eq), source), condition.substr(eq + 1));
     return std::string(yes ? choices.substr(0, colon) : choices.substr(colon + 1));
   }
   // Number forms take the whole source as a sum_of expression.
   if (is_number_form(form)) return format_number(form, sum_of(source, v));
   switch (form) {
-    case Form::Date: return form_date(v.date(source), true);
-    case Form::DateUntrimmed: return form_date(v.date(source), false);
+    // A date source is a name alone.
+    case Form::Date: return form_date(v.date(name_in(source, source)), true);
+    case Form::DateUntrimmed: return form_date(v.date(name_in(source, source)), false);
     // A stamp must come through Given; reading it from a source is a program error.
     case Form::Stamp: throw std::logic_error("a stamp is given, not read: " + std::string(source));
     default: break;
   }
   std::string_view name = source;
   int length = -1;
-  // "NAME:N" keeps the first N characters through left. Anything but digits after the colon
+  // "NAME:N" keeps the first N characters through left. A colon without a valid length after it
   // throws.
   if (const auto colon = source.find(':'); colon != std::string_view::npos) {
     name = source.substr(0, colon);
-    length = 0;
-    for (const char c : source.substr(colon + 1)) {
-      if (c < '0' || c > '9') throw std::logic_error("malformed source: " + std::string(source));
-      length = length * 10 + (c - '0');
-    }
-  }
-  std::string text = v.text(name);
+    length = length_in(source.substr(colon + 1), source);
+  }
+  std::string text = v.text(name_in(name, source));
   if (length >= 0) text = left(text, length);
   return format_text(form, text);
 }
